Adding a single file or a whole folder to the open archive does all its disk work on the window's thread. The folder is listed, the working folder is measured and the files are copied while the window cannot repaint, so a large file or a folder of many files looks like a hang. Both commands should do this as long work, with the usual adding progress on screen, and a folder's copying should advance file by file. Names, refusals, error boxes, notices and their order should stay as they are, and so should what remains in the archive after a failed copy.

The problem is where the work runs, not what it computes. In `addFile`, the size check, `mkpath` and `PageCopier::copyFile` are plain calls in the command body. In `addFolder`, `incomingFiles`, `folderFitsArchive` and the loop over `copyFile` are plain calls too. Commands run on the window's thread, so the event loop stands still until the last byte is written. `ArchiveBudget` allows a file of up to 1 GiB and an archive of up to 20,000 entries, so a legitimate request can block the window for a long time.

The program already has the means to avoid this. `UserInteraction` is a `LongWork`, and its `run` executes a callable on a worker thread while the user sees a label and progress. `takeInPages` is documented to take pages in as long work. The two plain-file commands are therefore the exception, and I want them to use the same route rather than a thread or a dialog of their own.

`LongWork` sets the main constraint: the work may touch only files, its own copies and services handed to it, never a model or a widget. The present helpers break that rule. `fitsArchive` takes the `CommandContext` and calls `showFailure` itself, and `folderFitsArchive` passes the context through. I cannot wrap those calls in a lambda as they are, because an error box would then open from the worker. The helpers have to report their verdict as data and leave the telling to the command.

For the budget check, the natural data is `std::optional<StorageFailure>`. `ArchiveBudget::refusal` already produces a `StorageFailure`, and `showFailure` already turns one into the right box. So `fitsArchive` becomes `budgetRefusal`, which takes the working folder's path and returns nothing when the files fit. The choice of path stays the same: `largestPath` for `FileTooBig`, and `chosen` for the other verdicts. `folderFitsArchive` becomes `folderRefusal` in the same way, with its summing of sizes and name lengths untouched.

`incomingFiles` has a smaller version of the same problem. It writes finished sentences into `notices` through `msg`, which reads the active language of the whole program. `Messages` is documented as a catalogue read at the moment a text is put on screen, so I prefer not to read it from a worker. The function will return the files it found and, separately, those whose own name a zip could not keep. `renamingNotices` turns the second list into sentences on the window's thread.

Take a folder Travel holding `a.jpg`, `b\c.txt` and `d.txt`, where the backslash is part of the middle file's name. `storableName` makes that name `b-c.txt`. Today the loop appends the finished `NameMadeStorable` text to `notices`. With the new lines it appends the source and `b-c.txt` to `renamed`, and `renamingNotices` builds the text from `file.source.fileName()` and `file.name`, which are the same two arguments. A file that gets no storable name goes in with an empty name, and it produces the `NameNotStorable` text followed by its native path, as before.

`addFolder` needs two runs rather than one. The first lists the folder and checks the budget, and the second copies. Between them, on the window's thread, the command creates the target folder and calls `archive.setChanged(true)`. That call updates the archive's state and, according to its documentation, the record beside the working copy, so it does not belong on a worker.

I could put everything into one run and mark the archive changed at the end, but that would weaken the present behaviour. The record distinguishes a working copy that holds changes from one that does not, in case a crash leaves it behind. Today the mark is set before the first file is copied, so a crash halfway through still leaves a copy recorded as changed. Two runs keep that order, at the price of the progress display appearing twice for one folder, the first time usually only briefly.

`addFile` has no such step in the middle. It checks the budget, creates the working folder and copies, and each of the three failures ends in `showFailure` and a return. One run of `copyFileIn` can do all three and return a `CopiedFile` holding either the hash or the failure. The command then shows that failure through the same function. The `TakenFile` for "delete originals" still gets the source, the path in the working folder and the same hash twice, and `deleteAfterWriteBack` and `setChanged` stay in the command, after the copy has succeeded.

Progress differs between the steps. The copying in `addFolder` knows its number of files, so it calls `setTotal` with that number and `advance` after each successful copy. For Travel that means a total of 3 and three advances, where today nothing is reported at all. Listing a folder and copying one file have no useful step count, so those runs report no total. Progress in bytes would need support inside `copyFile`, which is a different job.

Failure in the middle of a folder keeps its present result. Suppose the second of the three files cannot be read. Today the first file stays in the target folder, the archive is already marked changed, the failure is shown, and the command returns before it shows any notices. With the new lines, `copyFolderFiles` returns that failure after one `advance`, and the command shows it and returns at the same point. Removing the partial folder would be a defensible behaviour, but it is a separate decision and I do not want to slip it in here.

An empty folder also behaves as before. The survey returns no files, and the budget check runs with a count of 0. If it passes, the target folder is created, the archive is marked changed, and the copying run ends at once. When the folder itself had to be renamed, its notice is already in `notices` before the survey, and the notices about its files are appended after it, so the message keeps its order.

Lifetimes need a look, because the lambdas run on another thread. The strings are captured by value. The copying lambda captures `incoming` by reference, which is safe because `run` returns only when the work is done and `incoming` lives in the command's frame until then. Asking each `QFileInfo` for its size in `folderRefusal` now happens on the worker as well, so any file system access behind it no longer costs the window time.

The label is `MessageId::ProgressAddingPages`, although a plain file is not a page. A more exact text would need a new message id and its translations, which are declared elsewhere, and the user still learns that something is being added. Tests should pin down that `addFile` and `addFolder` go through long work, that a folder of three files reports a total of 3 and three advances, and that a failed second file leaves the first in place with the archive changed. The wording and order of the notices for a renamed file and a left-out file also deserve a check.

@@ -178,14 +178,22 @@
     QString name;
 };
 
+// What the worker thread found in a folder being added; read once it is done.
+struct IncomingFolder {
+    QList<IncomingFile> files;
+    // The files whose own name a zip could not keep, each with the name it
+    // takes instead (empty: left out). The user is told of them.
+    QList<IncomingFile> renamed;
+    // Why the archive cannot take the files in, when it cannot.
+    std::optional<StorageFailure> refusal;
+};
+
 // The files directly inside folder, as the file system lists them, each with
 // the name it takes in the archive's folder targetName: its own, or, when a
-// zip could not keep that, a free one it can (or none: left out). What the
-// user is to be told of that goes to notices.
-QList<IncomingFile> incomingFiles(const QString &folder, const QString &targetName,
-                                  QStringList &notices)
-{
-    QList<IncomingFile> files;
+// zip could not keep that, a free one it can (or none: left out).
+IncomingFolder incomingFiles(const QString &folder, const QString &targetName)
+{
+    IncomingFolder incoming;
     QFileInfoList unstorable;
     QSet<QString> used;
     const QString prefix = targetName + u'/';
@@ -197,42 +205,39 @@
             unstorable << entry;
             continue;
         }
-        files.append({entry, entry.fileName()});
+        incoming.files.append({entry, entry.fileName()});
         used.insert(entry.fileName());
     }
     for (const QFileInfo &entry : std::as_const(unstorable)) {
         QString name = EntryName::storableName(entry.fileName(), prefix);
         if (name.isEmpty()) {
-            notices << msg(MessageId::NameNotStorable) + kCrLf +
-                           QDir::toNativeSeparators(entry.filePath());
+            incoming.renamed.append({entry, QString()});
             continue;
         }
         while (used.contains(name))
             name = PageNames::next(name);
         used.insert(name);
-        files.append({entry, name});
-        notices << msg(MessageId::NameMadeStorable).arg(entry.fileName(), name);
-    }
-    return files;
-}
-
-// Whether what comes in still fits the archive in work: count files of bytes
-// in all, the largest at largestPath, with names of nameBytes. When not, the
-// user is told why, naming the largest file or what was chosen.
-bool fitsArchive(CommandContext &ctx, const QString &work, std::uint64_t count, std::uint64_t bytes,
-                 std::uint64_t largest, std::uint64_t nameBytes, const QString &largestPath,
-                 const QString &chosen)
+        incoming.files.append({entry, name});
+        incoming.renamed.append({entry, name});
+    }
+    return incoming;
+}
+
+// Why what comes in does not fit the archive in work: count files of bytes
+// in all, the largest at largestPath, with names of nameBytes. Nothing when
+// it fits; else the refusal names the largest file or what was chosen.
+std::optional<StorageFailure> budgetRefusal(const QString &work, std::uint64_t count,
+                                            std::uint64_t bytes, std::uint64_t largest,
+                                            std::uint64_t nameBytes, const QString &largestPath,
+                                            const QString &chosen)
 {
     ArchiveBudget budget;
     budget.measure(work);
     const ArchiveBudget::Verdict verdict = budget.check(count, bytes, largest, nameBytes);
     if (verdict == ArchiveBudget::Verdict::Fits)
-        return true;
-    showFailure(ctx.interaction,
-                ArchiveBudget::refusal(verdict, verdict == ArchiveBudget::Verdict::FileTooBig
-                                                    ? largestPath
-                                                    : chosen));
-    return false;
+        return std::nullopt;
+    return ArchiveBudget::refusal(
+        verdict, verdict == ArchiveBudget::Verdict::FileTooBig ? largestPath : chosen);
 }
 
 // The name the chosen file takes in the working folder: its own, one a zip
@@ -295,9 +300,11 @@
     return targetName;
 }
 
-// Whether the files of a folder coming in as targetName still fit the archive.
-bool folderFitsArchive(CommandContext &ctx, const QString &folder, const QString &targetName,
-                       const QList<IncomingFile> &files)
+// Why the files of a folder coming in as targetName do not fit the archive in
+// work; nothing when they do.
+std::optional<StorageFailure> folderRefusal(const QString &work, const QString &folder,
+                                            const QString &targetName,
+                                            const QList<IncomingFile> &files)
 {
     std::uint64_t bytes = 0;
     std::uint64_t largest = 0;
@@ -312,8 +319,60 @@
             largestPath = file.source.filePath();
         }
     }
-    return fitsArchive(ctx, ctx.archive.workFolder(), std::uint64_t(files.size()), bytes, largest,
-                       nameBytes, largestPath, folder);
+    return budgetRefusal(work, std::uint64_t(files.size()), bytes, largest, nameBytes, largestPath,
+                         folder);
+}
+
+// Copies files into the folder target, a step of progress each. Stops at the
+// first that cannot be copied and says why; what was copied before it stays.
+std::optional<StorageFailure> copyFolderFiles(const QList<IncomingFile> &files,
+                                              const QString &target, WorkProgress &progress)
+{
+    progress.setTotal(int(files.size()));
+    for (const IncomingFile &file : files) {
+        const auto copied =
+            PageCopier::copyFile(file.source.filePath(), target + u'/' + file.name);
+        if (!copied)
+            return copied.failure();
+        progress.advance();
+    }
+    return std::nullopt;
+}
+
+// What the user is told of the files that could not keep their names.
+QStringList renamingNotices(const QList<IncomingFile> &renamed)
+{
+    QStringList notices;
+    for (const IncomingFile &file : renamed) {
+        if (file.name.isEmpty())
+            notices << msg(MessageId::NameNotStorable) + kCrLf +
+                           QDir::toNativeSeparators(file.source.filePath());
+        else
+            notices << msg(MessageId::NameMadeStorable).arg(file.source.fileName(), file.name);
+    }
+    return notices;
+}
+
+// What became of a single file: the hash of its bytes, or why it is not in.
+struct CopiedFile {
+    QByteArray hash;
+    std::optional<StorageFailure> failure;
+};
+
+// Copies source into the working folder work as name, when it fits the archive.
+CopiedFile copyFileIn(const QString &source, const QString &work, const QString &name)
+{
+    const auto size = std::uint64_t(QFileInfo(source).size());
+    const std::optional<StorageFailure> refusal = budgetRefusal(
+        work, 1, size, size, std::uint64_t(name.toUtf8().size()), source, source);
+    if (refusal)
+        return {QByteArray(), refusal};
+    if (!QDir().mkpath(work))
+        return {QByteArray(), StorageFailure{StorageFailure::Kind::NotCreated, work}};
+    const auto hash = PageCopier::copyFile(source, work + u'/' + name);
+    if (!hash)
+        return {QByteArray(), hash.failure()};
+    return {*hash, std::nullopt};
 }
 
 } // namespace
@@ -379,21 +438,14 @@
         return;
     const QString &name = *named;
     const QString work = ctx.archive.workFolder();
-    const auto size = std::uint64_t(info.size());
-    if (!fitsArchive(ctx, work, 1, size, size, std::uint64_t(name.toUtf8().size()), source,
-                     source))
-        return;
-    if (!QDir().mkpath(work)) {
-        showFailure(ctx.interaction, StorageFailure{StorageFailure::Kind::NotCreated, work});
-        return;
-    }
-    const QString copy = work + u'/' + name;
-    const auto hash = PageCopier::copyFile(source, copy);
-    if (!hash) {
-        showFailure(ctx.interaction, hash.failure());
-        return;
-    }
-    const TakenFile file{source, copy, *hash, *hash};
+    const CopiedFile copied = ctx.interaction.run(
+        MessageId::ProgressAddingPages,
+        [source, work, name](WorkProgress &) { return copyFileIn(source, work, name); });
+    if (copied.failure) {
+        showFailure(ctx.interaction, *copied.failure);
+        return;
+    }
+    const TakenFile file{source, work + u'/' + name, copied.hash, copied.hash};
     if (ctx.session.settings().deleteOriginals)
         ctx.archive.deleteAfterWriteBack({file}, {});
     ctx.archive.setChanged(true);
@@ -427,22 +479,33 @@
     if (!targetName)
         return;
     // The originals stay.
-    const QList<IncomingFile> files = incomingFiles(folder, *targetName, notices);
-    if (!folderFitsArchive(ctx, folder, *targetName, files))
-        return;
+    const IncomingFolder incoming = ctx.interaction.run(
+        MessageId::ProgressAddingPages,
+        [folder, storedAs = *targetName, work = archive.workFolder()](WorkProgress &) {
+            IncomingFolder found = incomingFiles(folder, storedAs);
+            found.refusal = folderRefusal(work, folder, storedAs, found.files);
+            return found;
+        });
+    if (incoming.refusal) {
+        showFailure(ctx.interaction, *incoming.refusal);
+        return;
+    }
+    notices += renamingNotices(incoming.renamed);
 
     const QString target = archive.workFolder() + u'/' + *targetName;
     if (!QDir().mkpath(target)) {
         showFailure(ctx.interaction, StorageFailure{StorageFailure::Kind::NotCreated, target});
         return;
     }
+    // Before the copying: a crash in the middle of it leaves a changed copy.
     archive.setChanged(true);
-    for (const IncomingFile &file : files) {
-        if (auto copied = PageCopier::copyFile(file.source.filePath(), target + u'/' + file.name);
-            !copied) {
-            showFailure(ctx.interaction, copied.failure());
-            return;
-        }
+    const std::optional<StorageFailure> failure = ctx.interaction.run(
+        MessageId::ProgressAddingPages, [&incoming, target](WorkProgress &progress) {
+            return copyFolderFiles(incoming.files, target, progress);
+        });
+    if (failure) {
+        showFailure(ctx.interaction, *failure);
+        return;
     }
     if (!notices.isEmpty())
         ctx.interaction.showMessage(notices.join(kCrLf + kCrLf));
